A script that the profile model cannot answer, for example one with a byte-order mark or a line of more than 1024 bytes, is opened and read whole again in each pass of an operation, although the file has not changed and the platform ends up answering anyway. Such a script should be judged once and then left alone until its size or last-write time changes, and a large one should not be read to the end when its beginning already rules it out. A script that could not be read at that moment must still be tried again in the next pass. The section answers stay the same.

The first read of a pass decides whether the kept copy is still good. It asks for the file's size and last-write time and computes `unchanged`, which requires `samePath`, a non-null `k->file_`, an equal size and an equal time. If any of these fails, the copy is dropped and the file is read and parsed again. For a script the model accepts, this works well: the second pass finds `k->file_` set and the same size and time, and does not open the file.

The trouble is a script the model refuses. `WithinProfileModel` returns false, so `k->file_` stays null and neither `k->size_` nor `k->time_` is stored. In the next pass `unchanged` is false because of the null pointer alone, whatever the size and time say. The whole file is opened, read and scanned again, only to reach the same refusal. The present code has no way to tell "refused" from "never looked at".

Take a script of 200,000 bytes with one line of 1,500 bytes, read in three passes with nothing touching the file. Under the present lines each pass opens it and reads 200,000 bytes, 600,000 in total, and then every section still comes from the platform's profile call. With the refusal remembered, the first pass reads 200,000 bytes, and the second and third only ask for the size and time. The section answers are the same in both cases, since both end in the platform's call.

The state needed for this already exists. `KeptScript` holds a path, a size, a time and a pointer whose null value means that the platform answers. If I store the size and time after a refusal as well, a matching stamp with a null pointer says exactly what I want. That needs no new member, so the class declaration stays as it is. A separate thread-local record of refusals would also work, but it would have to follow the lifetime of nested `KeptScript` objects, which the class's own members do without help.

Once a null pointer with a matching stamp has a meaning, I need a value for "nothing is settled". I use `kUnsettled`, the all-ones size, which the present block already uses as its local `none`. The constructor sets it, so an untouched object does not look like a refused file of zero bytes. The check also sets it before each new attempt, so that a failed attempt, or an exception while parsing, does not leave an old stamp beside a null pointer.

The important distinction is between a refusal and a failed read. If the open is denied because another program holds the file, or the size differs from the one just asked, or a read comes back short, that says nothing about the contents. Remembering it would send the rest of the operation to the platform even after the holder has let go. A plain bool cannot carry this, so the reading function returns a `ReadOutcome` with three values, and the stamp is stored for both verdicts but not for `kNotRead`.

A stale refusal is harmless in a way that a stale copy is not. Suppose the file is rewritten with acceptable contents but keeps its size and time. The remembered refusal then sends the reads to the platform, which reads the current file and answers correctly. All that is lost is the speed of the kept copy. So the rule for refusals does not need to be stricter than the size and time comparison already trusted for accepted scripts.

The second waste is inside the reading loop. It reads pieces of up to 1 MiB until the whole size is in memory, and only afterwards does the caller test the bytes. For a script of 5 MiB with a NUL at offset 100, that means five pieces before a verdict that the first piece already contains. I move the test into the reading function and apply it once to the first piece when more is to follow. In that example one piece of 1,048,576 bytes is read and the file is closed.

Testing a prefix is sound because of what the model refuses: a byte-order mark at the start, a NUL, other control characters, or a line that is too long. Any of these found in the first piece is also in the whole file. A line cut at the end of the piece only looks shorter, so it cannot cause a false refusal. The opposite mistake, where the prefix passes and the rest is bad, is caught by the test of all the bytes at the end.

I do not test each later piece separately. A piece from the middle of the file could begin with bytes that look like a byte-order mark, and a long line split across two pieces would escape both tests. Testing the growing prefix after each piece would avoid that, but it scans the early bytes again and again. The first piece plus one full test is simple, and a script that fits in a single piece is scanned once, because the early test requires `at < size`.

The size limit moves into the same function. A script above `kLargestKept`, 16 MiB, is still never opened, but it now counts as a refusal rather than as an unread file, which is the honest verdict. The questions about the name, the attributes and the directory bit move to `AskStamp`, and a false answer from it means that nothing is known. When the script has vanished, for instance, the kept copy is dropped and the stamp is cleared, and the next pass asks again. The name is still checked at the first read of each pass, so an answer that turns to platform-only in a later pass takes effect there, as it does now.

The order of events around the read stays as it is: the stamp is taken before the file is opened. If the file is replaced in between with one of the same size, the verdict is stored under the older time, and the next pass sees the newer time and judges again. If the size differs, `GetSize` exposes it and the outcome is `kNotRead`. Stamping after the read would lose that protection.

Callers should notice no difference in what they receive. `ReadScriptSection` fills a buffer and returns a count as before, from `k->file_` when there is one and from `GetPrivateProfileSectionA` otherwise. The difference lies in how often the file system is asked to open and read the script, which matters most for an operation that goes over a large script in several passes.

Tests should count `OpenForRead` calls through a wrapped file system. A refused script read in two passes of one `KeptScript` should be opened once, and again after its size or time changes, with the kept copy used if the new contents are acceptable. A script whose first open fails should be opened again in the next pass. A script of several MiB with a NUL near the start should see a single `ReadAt`, and one whose only bad byte lies in the last piece should still be answered by the platform. In each case the section text should equal the platform's own answer.

@@ -1,6 +1,7 @@
 #include "base/kept_script.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/osdetect.h"
@@ -18,8 +19,26 @@
 
 // Scripts larger than this are read by the platform as they stand.
 constexpr uint64_t kLargestKept = 16u << 20;
+// The most that one read of a script asks for.
+constexpr os::DWORD kReadPiece = 1u << 20;
 // The longest line the model has been shown to answer as the platform does.
 constexpr size_t kLongestLine = 1024;
+// The kept size while nothing is settled about the script.
+constexpr uint64_t kUnsettled = ~uint64_t{0};
+
+// What tells one state of a script from another.
+struct ScriptStamp {
+    uint64_t size = 0;
+    os::FileTime time{};
+};
+
+// What reading a script for the model came to. The last two hold for as long
+// as the file's stamp does.
+enum class ReadOutcome {
+    kNotRead,       // it could not be read now: worth another try
+    kOutsideModel,  // the platform answers
+    kWithinModel,   // the model answers
+};
 
 // A name the platform looks for in the Windows directory (no directory
 // part), or one the system maps to the registry (its own two, a key of its
@@ -45,34 +64,58 @@
     return rc != os::kErrorFileNotFound;
 }
 
-// The whole file through the platform's reads, or false.
-bool ReadWholeFile(const char* path, uint64_t size, std::string* bytes) {
+// The script's size and time, or false: a name the platform alone answers, a
+// directory, or a file whose attributes cannot be had.
+bool AskStamp(const std::string& path, ScriptStamp* stamp) {
+    os::FileAttributeData data{};
+    if (PlatformOnlyName(path) ||
+        os::Files().GetFileAttributesExA(path.c_str(), &data) != os::kErrorSuccess ||
+        (data.dwFileAttributes & os::kFileAttributeDirectory)) {
+        return false;
+    }
+    stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp->time = data.ftLastWriteTime;
+    return true;
+}
+
+// The file through the platform's reads, judged for the model: *bytes is the
+// whole file when the outcome is kWithinModel.
+ReadOutcome ReadForModel(const char* path, uint64_t size, std::string* bytes) {
+    if (size > kLargestKept) {
+        return ReadOutcome::kOutsideModel;
+    }
     os::DWORD error = 0;
     const std::unique_ptr<os::IReadFile> file =
         os::Files().OpenForRead(path, os::kFileShareRead, &error);
     uint64_t now = 0;
     if (!file || file->GetSize(&now) != os::kErrorSuccess || now != size) {
-        return false;
+        return ReadOutcome::kNotRead;
     }
     bytes->assign(static_cast<size_t>(size), '\0');
     uint64_t at = 0;
     while (at < size) {
         const uint64_t left = size - at;
-        const os::DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<os::DWORD>(left);
+        const os::DWORD chunk = left > kReadPiece ? kReadPiece : static_cast<os::DWORD>(left);
         os::DWORD got = 0;
         if (file->ReadAt(at, &(*bytes)[static_cast<size_t>(at)], chunk, &got) !=
                 os::kErrorSuccess ||
             got != chunk) {
-            return false;
+            return ReadOutcome::kNotRead;
         }
         at += got;
+        // What the first piece rules out, the rest cannot mend.
+        if (at == got && at < size &&
+            !os::WithinProfileModel(std::string_view(bytes->data(), got), kLongestLine)) {
+            return ReadOutcome::kOutsideModel;
+        }
     }
-    return true;
+    return os::WithinProfileModel(*bytes, kLongestLine) ? ReadOutcome::kWithinModel
+                                                        : ReadOutcome::kOutsideModel;
 }
 
 }  // namespace
 
-KeptScript::KeptScript() : previous_(g_kept) {
+KeptScript::KeptScript() : size_(kUnsettled), previous_(g_kept) {
     g_kept = this;
 }
 
@@ -98,30 +141,27 @@
     const bool modelled = k != nullptr && k->passes_ > 0 && iniPath != nullptr &&
                           section != nullptr && size >= 2 && IsNtFamily(Run().OsKind);
     if (modelled && (!k->checked_ || k->path_ != iniPath)) {
-        // The first read of the pass: is the kept copy still the file?
+        // The first read of the pass: does the kept copy or refusal still hold?
         k->checked_ = true;
         const bool samePath = k->path_ == iniPath;
         k->path_ = iniPath;
-        os::FileAttributeData data{};
-        const uint64_t none = ~uint64_t{0};
-        uint64_t fileSize = none;
-        if (!PlatformOnlyName(k->path_) &&
-            os::Files().GetFileAttributesExA(iniPath, &data) == os::kErrorSuccess &&
-            !(data.dwFileAttributes & os::kFileAttributeDirectory)) {
-            fileSize = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
-        const bool unchanged =
-            samePath && k->file_ && fileSize == k->size_ &&
-            os::FileTimeValue(data.ftLastWriteTime) == os::FileTimeValue(k->time_);
-        if (!unchanged) {
+        ScriptStamp now;
+        const bool asked = AskStamp(k->path_, &now);
+        const bool settled = samePath && asked && now.size == k->size_ &&
+                             os::FileTimeValue(now.time) == os::FileTimeValue(k->time_);
+        if (!settled) {
             k->file_.reset();
+            k->size_ = kUnsettled;
             std::string bytes;
-            if (fileSize != none && fileSize <= kLargestKept &&
-                ReadWholeFile(iniPath, fileSize, &bytes) &&
-                os::WithinProfileModel(bytes, kLongestLine)) {
+            const ReadOutcome outcome =
+                asked ? ReadForModel(iniPath, now.size, &bytes) : ReadOutcome::kNotRead;
+            if (outcome == ReadOutcome::kWithinModel) {
                 k->file_ = std::make_unique<os::ProfileFile>(bytes);
-                k->size_ = fileSize;
-                k->time_ = data.ftLastWriteTime;
+            }
+            if (outcome != ReadOutcome::kNotRead) {
+                // A refusal is remembered too: the stamp with no file.
+                k->size_ = now.size;
+                k->time_ = now.time;
             }
         }
     }
